When an INI-style file holds the same section twice, or the same key twice in one section, the reader lists that name twice, even if the two spellings differ only in the case of A–Z. Profile lookups ignore case, so callers handle one entry twice. List such a name once per call, in the first spelling found, keeping file order. Names that differ in any other way must stay separate.

readNameList walks the buffer that the query fills and calls names.Add for every non-empty name. It never checks whether the same name has already come up in that walk. Profile.h says that section and key names compare without regard to case, so Setup and SETUP are one name to every later lookup. A caller that goes from the list to the values therefore probably reads the same entry twice. PublishList.cpp does this with keys: it pairs each listed key with readIniText for that key, so a repeated key gives two pairs with the same value.

The repeat should be dropped where the list is built, because sections and keys both go through this loop. I keep a set of lower-cased names beside the loop and add a name only when its lower-cased form is new. Searching the names array with CompareNoCase would need no set, but it has two drawbacks. It would compare each name with every earlier one, which is wasteful for a list of a few hundred sheets. It would also see names that the caller put into the array before the call, and a name from another file must not suppress one from this file.

I lower only A to Z. CString::MakeLower may fold more letters than the profile code does, and I would have to check that. If it did, a section that can still be looked up would disappear from the list, which is worse than a repeat. With the narrower rule, two names that differ in the case of an accented letter are both listed, as they are now.

Take a buffer with the names Setup, SETUP and Sheet:A. The present loop appends all three. The new loop appends Setup and Sheet:A, because the lower-cased form setup is already in the set when SETUP arrives. For the keys Name, Path and name, the present result is all three and the new result is Name and Path. The spelling that reaches the caller is always the one from the file, since the lower-cased copy serves only the comparison. The position still advances by the length of a skipped name plus one, so the names after it are read correctly, and the function still returns RTNORM.

One consequence needs a check: a caller that deletes a section for each listed name would now delete once where it deleted twice, and a second section of that name could remain. Tests should pin down a section repeated in another case, a repeated key, and the order and first spelling of the result. They should also call the reader twice with one array and expect the names of both calls, and confirm that two names differing only in the case of a non-ASCII letter both stay.

@@ -6,6 +6,8 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -36,9 +38,22 @@
 
 namespace {
 
+// The name with A to Z made lower case, to tell a repeated name. Other
+// letters stay as they are: folding more than the profile calls do would
+// hide a name that can still be looked up.
+std::wstring asciiLower(const CString& name) {
+  std::wstring lowered(name.GetString());
+  for (wchar_t& c : lowered)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return lowered;
+}
+
 // A list of names, each with its terminator, the list with another; it
 // grows with the file: a sheet list of a few hundred sheets names more than
 // any fixed buffer, and what was saved must load again.
+// A name the file repeats, in whatever case of A to Z, is added once, as it
+// is first spelled: the profile calls take both spellings for one name.
+// Names that the array held before the call do not count as repeated.
 template <typename Query>
 int readNameList(Query query, CStringArray& names) {
   for (DWORD size = kStep; size <= kLargestValue; size *= 2) {
@@ -47,9 +62,10 @@
     const DWORD answer = query(buffer.get(), size);
     if (answer == 0) return RTNONE;
     if (answer >= size - 2) continue;  // cut: try a larger buffer
+    std::unordered_set<std::wstring> seen;
     for (DWORD at = 0; at < answer;) {
       const CString name(buffer.get() + at);
-      if (!name.IsEmpty()) names.Add(name);
+      if (!name.IsEmpty() && seen.insert(asciiLower(name)).second) names.Add(name);
       at += static_cast<DWORD>(name.GetLength()) + 1;
     }
     return RTNORM;
